The rule test in MatchInvariantsTest gives only the user's side a unit that holds food, so faults in the computer side's own food count or unit list go unproven. Cover those, plus a user building on the computer's list and a removed entity on the user's unit list.

The battle that the cases share sets `battle.user.resources.food` to 2 for a footman with `foodInUse` set, and gives the computer side no matching unit or food. The report therefore cannot be tested for a fault in what side 1 itself owns. If a case cleared `battle.computer.armyUnit` today, it would remove nothing, `Check` would still return an empty string and the expected text could not be found. The removed entity case next to the loop also covers `armyBuilding` alone, although `armyUnit` is a separate list that can keep a stale entry just as well.

I give the computer side an archer in the shared battle rather than inside each new case. This way the `ASSERT_EQ` on the sound battle also proves that `Check` accepts two sides that both hold food. `SmallBattle` documents the archer as holding 1 food, so `battle.computer.resources.food` becomes 1. The archer stands at (25, 0, 25), away from the footman at (20, 0, 20) and from the archer at (30, 0, 30) that the removal case makes.

With that, lowering the computer's food by 1 should report "side 1: food in use is 0, but its units and queued orders hold 1". This also tests a count that is too low, where the comment beside the user's food describes one raised from 2 to 3. Clearing the computer's `armyUnit` should report "is 0 times in side 1's armyUnit", and copying the user's hall reference to the computer's `armyBuilding` should report "is 1 times in side 1's armyBuilding".

For the removed unit I follow the existing pattern: the archer belongs to the computer, and its pointer goes on the user's `armyUnit` before `DestroyImmediate`. The computer's own list probably keeps a stale entry too, but the existing case expects side 0 to be named first in the same situation, so I expect "side 0: armyUnit holds a removed entity". The archer made there does not set `foodInUse`, so it adds nothing to the food count. The comment that speaks of "the food case" has to say which one it means, since there are now two.

@@ -46,15 +46,30 @@
              battle.user.armyBuilding.emplace_back(&gone);
              engine::GameObject::DestroyImmediate(gone.gameObject());
          }, "side 0: armyBuilding holds a removed entity"},
+        {"a removed unit", [](SmallBattle& battle, Data&) {
+             Data& gone = battle.MakeUnit(battle.computer, SmallBattle::archer, Vector3(30, 0, 30));
+             battle.user.armyUnit.emplace_back(&gone);
+             engine::GameObject::DestroyImmediate(gone.gameObject());
+         }, "side 0: armyUnit holds a removed entity"},
+        // Faults in what the computer's side holds, which the reports call side 1.
+        {"food the computer does not count", [](SmallBattle& battle, Data&) { battle.computer.resources.food -= 1; },
+         "side 1: food in use is 0, but its units and queued orders hold 1"},
+        {"a computer's unit left out", [](SmallBattle& battle, Data&) { battle.computer.armyUnit.clear(); }, "is 0 times in side 1's armyUnit"},
+        {"a building on the other side's list", [](SmallBattle& battle, Data&) { battle.computer.armyBuilding.push_back(battle.user.armyBuilding.front()); },
+         "is 1 times in side 1's armyBuilding"},
     };
     for (const auto& c : cases) {
         SmallBattle battle;
         battle.MakeBuilding(battle.user, SmallBattle::hall, Vector3(10, 0, 10));
         Data& footman = battle.MakeUnit(battle.user, SmallBattle::footman, Vector3(20, 0, 20));
         footman.foodInUse = true;
-        // Set by hand to the 2 food the footman holds, so the untouched battle balances. The food
-        // case raises it to 3 and expects "is 3, but its units and queued orders hold 2".
+        // Set by hand to the 2 food the footman holds, so the untouched battle balances. The user's
+        // food case raises it to 3 and expects "is 3, but its units and queued orders hold 2".
         battle.user.resources.food = 2;
+        // The computer's side balances in the same way, with the 1 food of its archer.
+        Data& archer = battle.MakeUnit(battle.computer, SmallBattle::archer, Vector3(25, 0, 25));
+        archer.foodInUse = true;
+        battle.computer.resources.food = 1;
         // The order gives the side numbers in the reports: the user is side 0, the computer side
         // 1.
         const std::vector<const Contender*> sides{&battle.user, &battle.computer};
